When one of the table-driven keyboard tests fails, the report is hard to trace back to its case. The yes/no test names the first key only, so cases that begin alike but differ in the default answer or in later keys read the same. Key codes come out in decimal, although the cases write extended keys in hex. A read that waits past the scripted keys also ends the whole table without naming the case. Failures in both tables should identify their case fully and let the remaining cases run, and mismatched key codes there and in the pressed-key and echo tests should appear in hex.

The two table-driven tests run many cases through one loop, so the text streamed after each check is what tells a reader which row failed. In the yes/no loop that text is "first key " followed by c.keys[0]. The answer also depends on c.default_answer and on the keys after the first, and the message contains neither. Two rows that both start with Enter and differ only in the default give the same text, "first key 13", and the reader has to work out the row from the expected value.

The second weakness is the number base. KeyCode is a uint16_t, so both GoogleTest and the streamed messages print it in decimal. The table writes its keys as 0x00/0xFF and 0x1FF, and keyboard.h defines the extended keys as values such as 0x13B. A failed comparison against KEY_F1 therefore shows 315, which nobody recognises as scan code 3Bh plus 100h. The first of the tests concerns exactly that 100h offset, and decimal hides it.

The third weakness is what happens when a read does not stop where it should. HeadlessConsole throws ScriptExhausted when the program waits for a key beyond the end of the script. If kbd_read skipped the keystroke with ASCII 0 and scan code 0, or kbd_yes_no failed to accept a key as an answer, the exception would leave the loop and the test body. GoogleTest then reports an exception, but not the case, and the later rows do not run. For a keyboard reader this is one of the likeliest ways to break, so it deserves a proper report.

SCOPED_TRACE looks like the natural tool for naming the case, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time the framework reports the exception. EXPECT_NO_THROW with a result variable would keep the loop going, but the comparison after it would then run on a dummy value and add a second, misleading failure. I prefer a try block around the check, with a handler that calls ADD_FAILURE with the case description. It catches ScriptExhausted and no wider type, because any other exception is a different fault and should still surface as it does today.

For the hex output I want one small formatter, in_hex, which writes a value in the notation the comments already use, such as 59h. An overload joins a vector of KeyCodes with spaces, so the yes/no message can list the whole key sequence. On top of that, same_key compares two KeyCodes and returns an AssertionResult that carries both values in hex. Used inside EXPECT_TRUE, it makes the same equality check as EXPECT_EQ, so nothing is loosened. The formatter needs cstdio for snprintf, and the strings need the string header.

Take the keystroke with ASCII 0x00 and scan code 0xFF, which must read as 0x1FF. If kbd_read returned 0xFF instead, the present check would print 255 against 511 with the note "0/255". With the new check the report says "read FFh, expected 1FFh" and names the key as "ASCII 0h, scan FFh", so the missing 100h is obvious. If the keystroke {0x00, 0x00} were passed over, the present loop would end there and {0x00, 0xFF} would never be tried. The new loop records a failure for "ASCII 0h, scan 0h" and goes on to the next case.

In the yes/no table, the row with 'y' then 'n' and default 0 is now described as "keys 79h 6Eh, default 0", where today it is "first key 121". The keys_left check uses the same description, because a wrong count is just as hard to place without it. That check stays outside the try block, so it still runs after an exhausted script. The loop that drains unread keys also stays as it is, and it keeps one row's surplus keys from reaching the next row.

The pressed-key test and the echo test are single sequences, so they need no case description, and an exception there loses no further cases. They do compare extended keys, though, so their KeyCode checks go through same_key as well. If kbd_read_pressed let the '1' with scan code 0 through, the report would show 31h against 13Bh instead of 49 against 315. The page_char and cursor checks in the echo test compare cells and columns, not KeyCodes, and I leave them alone.

All expected values, inputs and their order stay the same, so a keyboard reader that satisfies the present checks satisfies the new ones. No separate test for the helpers seems worthwhile: same_key is a plain equality, and in_hex only affects the text of a failure. What matters is that each table row is still checked for the same result and that the yes/no rows are still checked for the number of keys left over.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "screen/screen_test_support.h"
@@ -14,6 +16,27 @@
 
 class KeyboardTest : public ScreenFixture {};
 
+// For failure messages: a key's bytes and KeyCodes in hex, where an extended key shows its
+// scan code.
+std::string in_hex(unsigned value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%Xh", value);
+    return text;
+}
+
+std::string in_hex(const std::vector<KeyCode>& keys) {
+    std::string text;
+    for (KeyCode k : keys) text += (text.empty() ? "" : " ") + in_hex(k);
+    return text;
+}
+
+// Equality of KeyCodes that reports both in hex; for EXPECT_TRUE.
+::testing::AssertionResult same_key(KeyCode read, KeyCode expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << in_hex(read) << ", expected " << in_hex(expected);
+}
+
 TEST_F(KeyboardTest, KeyCodeIsTheAsciiByteElseScanCodePlus100h) {
     struct Case { PcKeystroke key; KeyCode code; };
     for (const Case c : {Case{{0x41, 0x1E}, 0x41}, Case{{0x00, 0x48}, 0x148},
@@ -21,7 +44,13 @@
                          Case{{0x00, 0x78}, KEY_ALT_1}, Case{{0x00, 0x00}, 0x100},
                          Case{{0x00, 0xFF}, 0x1FF}}) {
         console.push_key(c.key);
-        EXPECT_EQ(kbd_read(s), c.code) << int(c.key.ascii) << "/" << int(c.key.scan);
+        const std::string key = "ASCII " + in_hex(c.key.ascii) + ", scan " + in_hex(c.key.scan);
+        // A read that passes over the key runs out of script: report it, go on to the next case.
+        try {
+            EXPECT_TRUE(same_key(kbd_read(s), c.code)) << key;
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << key << ": passed over, the read waited for another key";
+        }
     }
 }
 
@@ -32,8 +61,8 @@
     console.push_key({0x82, 0x00});
     console.push_key({0x00, 0x3B});
     console.push_key({'1', 0x02});
-    EXPECT_EQ(kbd_read_pressed(s), KEY_F1);
-    EXPECT_EQ(kbd_read_pressed(s), '1');
+    EXPECT_TRUE(same_key(kbd_read_pressed(s), KEY_F1));
+    EXPECT_TRUE(same_key(kbd_read_pressed(s), '1'));
     EXPECT_EQ(console.keys_left(), 0u);
 }
 
@@ -69,9 +98,16 @@
         {{'y', 'n'}, 0, 1, 1},                  // the answer ends the reading
     };
     for (const Case& c : cases) {
+        const std::string question =
+            "keys " + in_hex(c.keys) + ", default " + std::to_string(c.default_answer);
         for (KeyCode k : c.keys) console.push_keycode(k);
-        EXPECT_EQ(kbd_yes_no(s, c.default_answer), c.answer) << "first key " << c.keys[0];
-        EXPECT_EQ(console.keys_left(), c.left) << "first key " << c.keys[0];
+        // A question that takes none of the keys as its answer runs out of script.
+        try {
+            EXPECT_EQ(kbd_yes_no(s, c.default_answer), c.answer) << question;
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << question << ": no key taken as the answer";
+        }
+        EXPECT_EQ(console.keys_left(), c.left) << question;
         while (console.keys_left() > 0) kbd_read(s);
     }
 }
@@ -80,8 +116,8 @@
     screen_goto(s, 10, 5);
     console.push_keycode('A');
     console.push_keycode(KEY_UP);
-    EXPECT_EQ(kbd_read_echo(s), 'A');
-    EXPECT_EQ(kbd_read_echo(s), KEY_UP);
+    EXPECT_TRUE(same_key(kbd_read_echo(s), 'A'));
+    EXPECT_TRUE(same_key(kbd_read_echo(s), KEY_UP));
     EXPECT_EQ(page_char(9, 4), 'A');
     EXPECT_EQ(page_char(10, 4), 0x48);  // an extended key echoes its scan code
     EXPECT_EQ(bios_cursor().column, 11);
